The tests for the web template model leave part of the promised loading behaviour unchecked. Nothing covers a settings file where one of the stored colors is missing, although the model should then show the default colors throughout rather than a mix. Loading into a model that already holds colors is not covered either: unsaved changes should give way to the stored colors, and loading the same colors again should announce nothing. Please add coverage for these cases, so that a later change cannot quietly leave users with a half-restored template or needless redraws.

The store test saves twelve colors from one model, reads them back into `restarted`, and expects the same colors and one `ColorsChanged` signal. That proves the round trip for a complete set of values. The comment on `TemplateModel::Load` promises more than that: all defaults when any color is missing, and an announcement only when the loaded colors differ from those held. Neither promise is pinned by the round trip.

The missing color is the more important gap. The twelve roles form one design, so a file that has lost a single value must not produce eleven stored colors and one default. That could give an unreadable page, for instance black text on a dark stored background. An implementation that falls back role by role would still pass the round trip, because no value is absent there.

The new test therefore saves a full set, removes one value through `QSettings`, and loads again. I use the value names `H` and `Hover`, because the store test already reads `Template/H` and `Template/Hover` and ties them to `THeader` and `HoverLink`. I could instead enumerate whatever keys exist under `Template`, but that would make the test assume that every value there is a role color. Two known names, one for an area and one for a text, are enough to expose a per-role fallback. The check that the key is present before its removal keeps the test honest if a name ever changes.

The model that loads the incomplete file has to hold the twelve saved colors beforehand. A new `TemplateModel` starts with `DefaultTemplateColors`, so on such a model a `Load` that gave up without doing anything would look correct. When the model holds other colors, the defaults can only appear if `Load` really sets them, and exactly one `ColorsChanged` signal should accompany that.

Take the `Hover` case with concrete values. The model holds 0xFF8000 for `THeader` and 0xF780A0 for `HoverLink`. After `Template/Hover` is removed and the file is loaded, the test expects 0xFFFFFF for `THeader` and 0 for `HoverLink`, as in `DefaultTemplateColors`. A fallback for the missing role alone would leave `THeader` at 0xFF8000 and fail the comparison. The present tests do not put this input to the model at all.

The second gap concerns a model that is already in use. Right after the successful `Save`, I change `HoverLink` to 0x3C7DD2, which differs from the stored 0xF780A0, so `Unsaved` must become true. Loading from the same store must then bring back the saved set and make `Unsaved` false again. This belongs in the existing block, because the store and the saved model are both at hand there. It also shows that a `Save` does not leave the store in a state from which the next `Load` cannot read.

The third gap is silence when nothing differs. `restarted` has just loaded the colors and its spy has counted one signal. A second `Load` from the same store finds identical colors, so the count must stay at 1. A version that emitted `ColorsChanged` unconditionally would pass today, since the present check looks only at the first load, but it would reach 2 here. The template window probably redraws on that signal, so the extra announcement would be wasted work.

Both store tests need twelve distinguishable colors, none of which equals a default. The existing loop already produces them: the green byte is 0x80 throughout, so no value can be 0 or 0xFFFFFF, and `Content` is set to 0xFFFFFFFF afterwards. I move that construction into a small function, `DistinctColors`, rather than copy it. The existing test keeps exactly the same values, and its own `colors` can become const because nothing there modifies it after it is built.

Each name gets its own INI file in the temporary folder, so the two cases cannot influence each other, and `SCOPED_TRACE` tells which name failed. The `QSettings` object that removes the value lives in its own block, so its change is written before the store is opened again. I leave out values that are present but unreadable, because the comment on `Load` speaks only of missing ones. I also make no claim about `Unsaved` after an incomplete load, since the wording "what Load read" does not settle that case clearly. No production code has to change, and the existing checks all stay.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Twelve different colors, none of them a default; the body text has its top byte set as well.
+TemplateColors DistinctColors()
+{
+  TemplateColors colors{};
+  for (std::size_t index = 0; index < colors.size(); ++index)
+    colors[index] = MakeColorRef(int(index * 20), 0x80, int(255 - index));
+  colors[Content] = 0xFFFFFFFFu;
+  return colors;
+}
 
 TEST(TemplateModel, SettersReportAndAnnounceRealChangesOnly)
 {
@@ -47,10 +57,7 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString path = folder.filePath(QStringLiteral("Tintwork.ini"));
-  TemplateColors colors{};
-  for (std::size_t index = 0; index < colors.size(); ++index)
-    colors[index] = MakeColorRef(int(index * 20), 0x80, int(255 - index));
-  colors[Content] = 0xFFFFFFFFu;
+  const TemplateColors colors = DistinctColors();
   {
     RegistryStore store(path);
     TemplateModel model;
@@ -60,6 +67,12 @@
     model.SetColors(colors);
     EXPECT_TRUE(model.Unsaved());
     EXPECT_TRUE(model.Save(store));
+    EXPECT_FALSE(model.Unsaved());
+    // Loading again drops a change that was not saved.
+    EXPECT_TRUE(model.SetRoleColor(HoverLink, 0x3C7DD2));
+    EXPECT_TRUE(model.Unsaved());
+    model.Load(store);
+    EXPECT_EQ(model.Colors(), colors);
     EXPECT_FALSE(model.Unsaved());
   }
   QSettings written(path, QSettings::IniFormat);
@@ -72,8 +85,39 @@
   restarted.Load(store);
   EXPECT_EQ(restarted.Colors(), colors);
   EXPECT_EQ(colorsChanged.count(), 1);
+  restarted.Load(store);
+  EXPECT_EQ(colorsChanged.count(), 1) << "the stored colors were already held";
   EXPECT_FALSE(restarted.Unsaved());
   EXPECT_EQ(restarted.Layout(), FirstLayout) << "the layout is not kept between runs";
 }
 
+TEST(TemplateModel, OneMissingColorLoadsAsAllDefaults)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const char* name : {"H", "Hover"})
+  {
+    SCOPED_TRACE(name);
+    const QString path = folder.filePath(QStringLiteral("Without%1.ini").arg(QLatin1String(name)));
+    // The model holds the saved colors, so the defaults can only come from loading.
+    TemplateModel model;
+    EXPECT_TRUE(model.SetColors(DistinctColors()));
+    {
+      RegistryStore store(path);
+      ASSERT_TRUE(model.Save(store));
+    }
+    {
+      QSettings written(path, QSettings::IniFormat);
+      const QString key = QStringLiteral("Template/%1").arg(QLatin1String(name));
+      ASSERT_TRUE(written.contains(key));
+      written.remove(key);
+    }
+    RegistryStore store(path);
+    QSignalSpy colorsChanged(&model, &TemplateModel::ColorsChanged);
+    model.Load(store);
+    EXPECT_EQ(model.Colors(), DefaultTemplateColors);
+    EXPECT_EQ(colorsChanged.count(), 1);
+  }
+}
+
 } // namespace
